The progress bar tests barely check the bar's scale. Every row of the value table with room between its ends runs from 0 to 1, so a bar that ignored its minimum when working out the fill would still pass. The reported filled share is only checked for being finite, and no test sets a value after an end has moved. Please cover scales that start above or below zero, the filled share in each row, and what a bar shows once an end changes and a value is set again. The bar itself should not change.

The value table is the main check on where the white view lies, and its rows are narrower than they look. Six of its eight rows use a minimum of 0 and a maximum of 1. The other two have equal ends, where the bar simply shows empty. So there is no row in which the minimum is non-zero and the value can still fill part of the bar.

This matters because on a scale from 0 to 1 several wrong formulas agree with the right one. The share should be the distance from the minimum divided by the distance between the ends. If the subtraction of the minimum were missing from the numerator, the "horizontal half" row would still give 0.5 and a white frame starting at x 50. With ends 10 and 20 and a value of 15, the same mistake gives 1.5, while the correct share is 0.5. The present rows cannot tell these two apart, and a row on that scale can.

The second weakness is the check on `fillFraction()`. The loop only asks that it is finite, which guards against the division by zero with equal ends but accepts any ordinary wrong number. The white frame probably derives from that share, but the function is public and should be held to its own value. I therefore give each row the expected share next to the stored value and compare it with `EXPECT_FLOAT_EQ`. The finite check stays, because it names the equal-ends failure more directly.

I could compute the expected share inside the loop from the row's own ends, which would leave the existing rows alone. That would repeat the formula under test, and it would need a special case for equal ends. A literal in every row is easier to review and matches how the table already spells out the stored value and the white frame. The price is that all eight rows gain a number, but their ends, values and frames stay as they are.

I add four rows. Two use the scale from 10 to 20: the value 15 is half-way, and the value 4 is raised to 10 and leaves the bar empty. The third runs from -1 to 1 in a vertical bar with a border, where 0.5 is three quarters of the way up. The inside of the 10 by 70 bar is 8 by 68, so 51 is filled and the white part is 17 high, starting at y 1. The last has both ends negative, -4 and -2, and the value 0 is lowered to -2, which fills the bar. Together they cover a minimum on either side of zero, clamping at both ends and both directions.

The table builds a new bar for every row and sets the ends before the value, so it says nothing about a scale that moves under a value already held. The header documents this: changing the ends does not lay the white view out again, while `setProgress` does. A separate test suits this better than more columns, since the order of the calls is the point. It uses a duration of 0, so that each frame can be read without stepping the clock.

In that test a bar on a scale from 0 to 4 holds 3, so the white view starts at x 75. Raising the minimum to 2 leaves the value and the frame alone, but the share becomes 0.5, because the bar keeps no stored share and has to work it out from the current ends. Setting 3 again moves the white view to x 50. Next the minimum goes to 3.5, above the value held. The stored 3 remains until `setProgress` runs, and then it is raised to 3.5 and the bar is empty. I do not assert the share in between, because the header does not promise what it is for a value outside its scale.

The animation test already stops just short of the same question. It sets the maximum to 2, and its comment says that a fresh layout would put the white view at x 25, but it only checks that the frame stays at x 50. I carry it on: the share is 0.25 straight away, setting 0.5 again starts one animation, and after 0.25 s the frame is 25 to 100 with nothing left running. This also pins down that `setProgress` lays the view out again when the value itself has not changed.

The numbers are chosen so that exact comparison of frames stays safe. Shares such as 0.25, 0.5 and 0.75 are exact in binary, and the resulting edges are whole points. I use the float comparison for the share all the same, since it is a computed value and a last-bit difference there would not be a defect.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention these scales, and the one above the table describes its columns, so it has to include the share. I add no picture of such a bar, because a new picture needs a reviewed reference image, and the frames already state the geometry exactly.

@@ -1,6 +1,7 @@
-// The progress bar: where the white view lies for a value, clamping, the
-// animation after the first layout, the gradient's colours, an empty scale,
-// and pictures of the bar per device profile.
+// The progress bar: where the white view lies for a value, clamping, scales
+// that do not start at 0 or that change later, the animation after the first
+// layout, the gradient's colours, an empty scale, and pictures of the bar per
+// device profile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
     while (platform::Display::main().now() < end - 1e-9) platform::Display::main().step();
 }
 
-// Each row gives the ends, the value asked for, the value kept after clamping and the white frame.
+// Each row gives the ends, the value asked for, the value kept after clamping, the share of the bar
+// that value fills and the white frame.
 // The white view covers the unfilled rest: at the right of a horizontal bar, at the top of a
 // vertical one. A border takes 1 from each side first. For "vertical border quarter", 10 by 70
 // leaves 8 by 68; a quarter of 68 is 17, so the white part is 51 high and starts at y 1.
@@ -47,19 +49,25 @@
         Rect frame;
         bool border, vertical;
         float minimum, maximum, value;
-        float stored;
+        float stored, fraction;
         Rect white;
     } cases[] = {
-        {"horizontal half", {{0, 0}, {100, 10}}, false, false, 0, 1, 0.5f, 0.5f, {{50, 0}, {50, 10}}},
-        {"vertical border quarter", {{0, 0}, {10, 70}}, true, true, 0, 1, 0.25f, 0.25f, {{1, 1}, {8, 51}}},
-        {"horizontal border full", {{0, 0}, {100, 10}}, true, false, 0, 1, 1, 1, {{100, 1}, {0, 8}}},
-        {"below the minimum", {{0, 0}, {100, 10}}, false, false, 0, 1, -3, 0, {{0, 0}, {100, 10}}},
-        {"above the maximum", {{0, 0}, {8, 90}}, false, true, 0, 1, 7, 1, {{0, 0}, {8, 0}}},
-        {"vertical empty", {{0, 0}, {4, 70}}, false, true, 0, 1, 0, 0, {{0, 0}, {4, 70}}},
+        {"horizontal half", {{0, 0}, {100, 10}}, false, false, 0, 1, 0.5f, 0.5f, 0.5f, {{50, 0}, {50, 10}}},
+        {"vertical border quarter", {{0, 0}, {10, 70}}, true, true, 0, 1, 0.25f, 0.25f, 0.25f, {{1, 1}, {8, 51}}},
+        {"horizontal border full", {{0, 0}, {100, 10}}, true, false, 0, 1, 1, 1, 1, {{100, 1}, {0, 8}}},
+        {"below the minimum", {{0, 0}, {100, 10}}, false, false, 0, 1, -3, 0, 0, {{0, 0}, {100, 10}}},
+        {"above the maximum", {{0, 0}, {8, 90}}, false, true, 0, 1, 7, 1, 1, {{0, 0}, {8, 0}}},
+        {"vertical empty", {{0, 0}, {4, 70}}, false, true, 0, 1, 0, 0, 0, {{0, 0}, {4, 70}}},
+        // Scales that do not start at 0: the share is counted from the
+        // minimum, not from zero.
+        {"offset scale half", {{0, 0}, {100, 10}}, false, false, 10, 20, 15, 15, 0.5f, {{50, 0}, {50, 10}}},
+        {"offset scale below", {{0, 0}, {100, 10}}, false, false, 10, 20, 4, 10, 0, {{0, 0}, {100, 10}}},
+        {"scale across zero", {{0, 0}, {10, 70}}, true, true, -1, 1, 0.5f, 0.5f, 0.75f, {{1, 1}, {8, 17}}},
+        {"negative scale above", {{0, 0}, {8, 90}}, false, true, -4, -2, 0, -2, 1, {{0, 0}, {8, 0}}},
         // Equal ends: the value sits on them and the bar shows empty instead
         // of a frame made of a division by zero.
-        {"equal ends", {{0, 0}, {100, 10}}, false, false, 2, 2, 5, 2, {{0, 0}, {100, 10}}},
-        {"equal ends vertical", {{0, 0}, {10, 70}}, true, true, 0, 0, 0.5f, 0, {{1, 1}, {8, 68}}},
+        {"equal ends", {{0, 0}, {100, 10}}, false, false, 2, 2, 5, 2, 0, {{0, 0}, {100, 10}}},
+        {"equal ends vertical", {{0, 0}, {10, 70}}, true, true, 0, 0, 0.5f, 0, 0, {{1, 1}, {8, 68}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +82,33 @@
         bar->setProgress(c.value);
         EXPECT_EQ(bar->progress(), c.stored);
         EXPECT_TRUE(std::isfinite(bar->fillFraction()));
+        EXPECT_FLOAT_EQ(bar->fillFraction(), c.fraction);
         EXPECT_EQ(bar->whiteView()->frame(), c.white);
     }
+}
+
+// The minimum moves under a value the bar already holds. The value and the white view wait for the
+// next setProgress, which clamps to the new ends and lays the view out on them.
+TEST(AMProgressViewTest, AMovedMinimumShowsWithTheNextValue) {
+    Ref<AMProgressView> bar = makeBar({{0, 0}, {100, 10}}, false, false);
+    bar->setProgressAnimationDuration(0);
+    bar->setMaximumValue(4);
+    bar->setProgress(3);
+    EXPECT_EQ(bar->whiteView()->frame(), (Rect{{75, 0}, {25, 10}}));
+
+    bar->setMinimumValue(2);
+    EXPECT_EQ(bar->progress(), 3);
+    EXPECT_FLOAT_EQ(bar->fillFraction(), 0.5f);
+    EXPECT_EQ(bar->whiteView()->frame(), (Rect{{75, 0}, {25, 10}}));
+    bar->setProgress(3);
+    EXPECT_EQ(bar->whiteView()->frame(), (Rect{{50, 0}, {50, 10}}));
+
+    // Now the minimum passes the value held, which is raised only when it is set again.
+    bar->setMinimumValue(3.5f);
+    EXPECT_EQ(bar->progress(), 3);
+    bar->setProgress(3);
+    EXPECT_EQ(bar->progress(), 3.5f);
+    EXPECT_EQ(bar->whiteView()->frame(), (Rect{{0, 0}, {100, 10}}));
 }
 
 TEST(AMProgressViewTest, BuildsItsViewsAndAnimatesEveryChangeButTheFirst) {
@@ -126,6 +159,13 @@
     // A fresh layout would put 0.5 on a scale of 0 to 2 at a quarter, with the white view starting
     // at x 25.
     EXPECT_EQ(plain->whiteView()->frame(), (Rect{{50, 0}, {50, 10}}));
+    EXPECT_FLOAT_EQ(plain->fillFraction(), 0.25f);
+    // Setting the same value again is that fresh layout, animated like any other change.
+    plain->setProgress(0.5f);
+    EXPECT_EQ(platform::ViewAnimation::runningCount(), 1u);
+    play(0.25);
+    EXPECT_EQ(plain->whiteView()->frame(), (Rect{{25, 0}, {75, 10}}));
+    EXPECT_EQ(platform::ViewAnimation::runningCount(), 0u);
 }
 
 TEST(AMProgressViewTest, OneColourIsABackgroundAndSeveralAreAGradient) {
